When the server refuses a sale, an equip request or a passport check, its reason reaches the player only if the current screen answers the matching callback. If the player has moved to another screen before the answer arrives, the reason is dropped silently and the player cannot tell that the request failed or why. In that case, please show the server's reason as a toast. A screen that does answer should keep getting the same call as today, without a toast on top, and a refusal without any text should not produce a blank toast.

The three refusal companions, onSellItemFailController, onEquipGearFailController and onCheckPassportFail, have the same shape. Each asks HandlerFrame::screenAnswering for one callback interface and passes the reason on if it gets a screen back. There is no other branch, so a null result means that the function simply ends. The sale and gear companions call MoneyWaits::end first, so the wait is over by then, but the text from the server goes nowhere.

A null result is an ordinary case. The screen is looked up when the companion runs, not when the request is sent, so a player who leaves in between is already somewhere else. In this program it is the bag that answers the sale and gear callbacks, and the main menu that answers the passport one. Any other current screen fails the cast, and so does having no screen at all. Losing a success this way matters less, because the player's record probably shows the result later. A refusal changes no record in these companions, so its reason is the one trace the player could get.

Take a sale refused with the reason "Item is locked". With the bag open, the present code calls onSellItem("Item is locked", 0, 0, 0), and the new code makes exactly that call and then returns. If the player has gone on to the shop, screenAnswering<OnSellItem>() gives nullptr. The present code then does nothing visible, while the new code shows "Item is locked" as a toast. A passport refusal with the reason "No passport left" behaves alike: the main menu still receives that text together with false, and any screen without CheckPassPortResponse now gets the toast.

I considered showing the toast every time, whether or not a screen answers. That would be shorter, but a screen that takes the callback receives the reason in order to present it, so the player would probably read the same sentence twice. The toast therefore belongs only on the path where no screen has taken the reason. For the same reason each companion returns straight after its screen call, which makes the two outcomes exclusive.

Another option is one template that takes the callback type and a function that makes the call. The three callbacks have different parameters: onSellItem wants the text and three zeros, onEquipGearForCharFailWithMessage wants the text alone, and checkPassPortResponse wants the text and a flag. Each use would need a lambda, which would be harder to read than the plain if it replaces. I prefer to keep the screen calls where they are and share only the fallback, as a small function in the unnamed namespace next to workshopOrCurrentScreen.

The shared part is worth a function because of the empty reason. The server may refuse without giving any text, and an empty toast would tell the player nothing while looking like a display fault. The helper therefore returns early when reason is empty, so for such a refusal with no answering screen nothing appears, as today. A screen that does answer still receives the empty text, because the check sits only on the toast path. HandlerFrame::toast takes a std::string_view, so the std::string passes without conversion code, and it is meant for the main thread, where these companions run.

No signature changes, so the network halves that hand over the reason are unaffected. The comment at the top of the file says that a companion last calls the screen. That becomes incomplete, so I extend it with the refusal case. The comment on the zeros in the sale refusal remains correct and stays.

A test should cover each of the three companions twice. With a current screen that implements the callback, it should receive the reason with the same arguments as before, and no toast should appear. With a current screen that does not implement it, one toast should carry exactly the reason. A further case with an empty reason and no answering screen should pin down that no toast is shown. For the sale and gear refusals it is also worth checking that the money wait has ended on the toast path, since MoneyWaits::end still comes before the lookup.

@@ -4,6 +4,8 @@
  * the reader thread and hands over a lambda that owns the decoded value, never the message itself.
  * The companion then runs on the main thread: it ends the money wait if the action has one,
  * changes the record, and last calls the screen, which can therefore redraw from finished figures.
+ * When no screen answers the callback of a refused sale, equip request or passport check, the
+ * server's reason is shown as a toast instead, so that it is not lost with the screen.
  * Purchases also need the booking function that ShopBooking::install stores beforehand.
  */
 #include "handlers/ShopHandlers.h"
@@ -42,6 +44,15 @@
 Screen* workshopOrCurrentScreen() {
     if (Screen* upgrade = GameController::getUpgradeScreen()) return upgrade;
     return GameController::getScreen();
+}
+
+// Shows the reason of a refusal that no screen has taken, for instance because the player left the
+// bag before the answer came. Callers use it only when the screen does not answer their callback;
+// a screen that does shows the reason itself, and a toast would repeat it.
+void toastUnansweredRefusal(const std::string& reason) {
+    // A refusal may come without text, and a blank toast would tell the player nothing.
+    if (reason.empty()) return;
+    HandlerFrame::toast(reason);
 }
 
 // A function-local static is built on the first call, so install works however early in start-up
@@ -232,7 +243,12 @@
     MoneyWaits::end(MoneyAction::shopSale);
     // Failure uses the same callback as success, with the reason as text and zeros for inventory
     // id, price and amount.
-    if (auto* screen = HandlerFrame::screenAnswering<OnSellItem>()) screen->onSellItem(reason, 0, 0, 0);
+    if (auto* screen = HandlerFrame::screenAnswering<OnSellItem>()) {
+        screen->onSellItem(reason, 0, 0, 0);
+        return;
+    }
+    // The bag has gone: the player still learns that the item was not sold, and why.
+    toastUnansweredRefusal(reason);
 }
 
 // ---- inventory (46/4): read, nothing changes (its companion does nothing)
@@ -282,8 +298,12 @@
 // The reason goes through an interface of its own, since onEquipGearForChar has no room for text.
 void ShopHandlers::onEquipGearFailController(const std::string& reason) {
     MoneyWaits::end(MoneyAction::gear);
-    if (auto* screen = HandlerFrame::screenAnswering<OnEquipGearForCharFailWithMessage>())
+    if (auto* screen = HandlerFrame::screenAnswering<OnEquipGearForCharFailWithMessage>()) {
         screen->onEquipGearForCharFailWithMessage(reason);
+        return;
+    }
+    // The bag has gone: without the toast the gear would stay off with no explanation.
+    toastUnansweredRefusal(reason);
 }
 
 void ShopHandlers::onUnEquipGear(Message& message) {
@@ -346,7 +366,12 @@
 }
 
 void ShopHandlers::onCheckPassportFail(const std::string& reason) {
-    if (auto* screen = HandlerFrame::screenAnswering<CheckPassPortResponse>()) screen->checkPassPortResponse(reason, false);
+    if (auto* screen = HandlerFrame::screenAnswering<CheckPassPortResponse>()) {
+        screen->checkPassPortResponse(reason, false);
+        return;
+    }
+    // The player has moved on from the screen that asked; the reason follows as a toast.
+    toastUnansweredRefusal(reason);
 }
 
 // ---- currency exchange (79)
